When bench compares three or more plug-ins, it prints no ratio between them, so the reader has to divide the medians by hand. Show how the first plug-in compares with each of the others in every scenario, with lines that stay distinguishable when plug-ins share a name. Output for one or two plug-ins must stay the same.

After the per-plug-in reports of a scenario, runBench prints a ratio of medians only when contenders.size() == 2. With a third plug-in that condition is false and the line disappears altogether, although a comparison is just as useful there. The calculation itself is not limited to two plug-ins. Only the condition and the fixed indices 0 and 1 are.

I want to keep the first plug-in as the reference and print one line for each later one. This preserves the present direction, where a ratio above 1 means that the first plug-in was slower. Printing every pair would also work, but the output would grow quickly, and any other ratio follows from two of these lines. A small reportRatio next to report keeps the formatting out of the scenario loop. It takes the whole vector, because the wording depends on how many plug-ins there are.

The names need care. The line shows only description.name, and the same plug-in loaded in several formats probably reports the same name each time. Two lines that both read "Synth / Synth" would be useless, so with more than two contenders each name gets its position in contenders, counted from 1, as a prefix. With exactly two there is a single line and no ambiguity between lines, so the text stays as it is, which also protects any script that reads it.

Take plug-ins A, B and C with medians of 200, 250 and 160 ns per frame. At present no ratio is printed. With the new code the lines are "ratio (median #1 A / #2 B): 0.800" and "ratio (median #1 A / #3 C): 1.250". A and B alone give "ratio (median A / B): 0.800" both before and after. A single plug-in still gives no ratio, because the loop starts at index 1. A test should pin down the exact two-plug-in line, the absence of a ratio for one plug-in, and the count, order and numbering of the lines for three.

@@ -86,6 +86,21 @@
                   << "    real-time factor (median): " << juce::String (1.0e9 / (med * sampleRate), 1) << "x\n";
     }
 
+    // The first plug-in's median over that of the one at index; above 1 means the first was slower.
+    void reportRatio (const std::vector<Contender>& contenders, size_t index)
+    {
+        // Plug-ins can share a name, so three or more are also numbered by position, from 1.
+        const auto name = [&contenders] (size_t i)
+        {
+            const auto number = contenders.size() > 2 ? "#" + juce::String ((int) i + 1) + " " : juce::String();
+            return number + contenders[i].plugin.description.name;
+        };
+
+        std::cout << "  ratio (median " << name (0) << " / " << name (index) << "): "
+                  << juce::String (median (contenders[0].nanosecondsPerFrame) / median (contenders[index].nanosecondsPerFrame), 3)
+                  << "\n";
+    }
+
     juce::AudioBuffer<float> makeSignal (Scenario scenario, double sampleRate)
     {
         // One second that loops without a seam: 220 Hz and 330 Hz.
@@ -227,12 +242,9 @@
         for (const auto& c : contenders)
             report (c, sampleRate);
 
-        // With exactly two plug-ins, a ratio above 1 means the first one was slower.
-        if (contenders.size() == 2)
-            std::cout << "  ratio (median " << contenders[0].plugin.description.name << " / "
-                      << contenders[1].plugin.description.name << "): "
-                      << juce::String (median (contenders[0].nanosecondsPerFrame) / median (contenders[1].nanosecondsPerFrame), 3)
-                      << "\n";
+        // The first plug-in is the reference for each of the others; alone, it gets no ratio.
+        for (size_t i = 1; i < contenders.size(); ++i)
+            reportRatio (contenders, i);
 
         // Kept per scenario in the order the scenarios were given, so the table's columns line up
         // with its header.
